Byte mode cannot safely be mixed with the plain file operations. After GetByte, Read and a relative Seek start from the end of the read-ahead, and any Seek leaves stale bytes for GetByte. After PutByte, a Write or Seek overtakes the pending bytes, so they land in the wrong place. Make Read, Write, Seek, GetPosition and GetLength, and the NoThrow forms, follow the bytes the caller has actually taken or put. Retrying a partly failed buffer write should not duplicate bytes, and read-ahead left from a closed file should not surface after another open. Close still does not flush.

Byte mode keeps a block of bytes in front of the same descriptor that the plain operations use, but the raw functions know nothing about that block. DoRead, DoWrite and DoSeek go straight to the descriptor. As soon as a caller mixes GetByte or PutByte with Read, Write or Seek, there are two ideas of the current position, and the plain operations use the one that the caller has no reason to expect.

Reading shows it clearly. Take a file holding the eight bytes ABCDEFGH, with byte mode on for reading and two GetByte calls that return A and B. The whole file is now in the buffer and the descriptor stands at 8. GetPosition answers 8, and a Read of three bytes gets nothing. A Seek to 4 from the beginning moves the descriptor but leaves the buffer alone, so the next GetByte still returns C.

With the new lines the same file behaves as one stream. GetPosition answers 2, and a Read of three bytes at that point returns CDE from the buffer without a system call. If the caller seeks to 4 instead, the read-ahead is discarded and GetByte returns E. A Seek of 1 from the current position goes to 3, where today it would move the descriptor to 9.

Writing is worse, because the file itself ends up wrong. In a new file opened for writing, suppose the caller puts a and b through PutByte, writes cd with Write and then ends byte mode. Today cd reaches the descriptor first and the pending bytes follow it, so the file holds cdab. A Seek before the flush has a similar effect: the pending bytes are later written at the target of the Seek instead of where they were put. With the new lines the file holds abcd, because pending bytes are written before anything else happens.

I want the fix in the raw functions and not in each public operation. Read, Write and Seek throw a cause, while ReadNoThrow and WriteNoThrow report it through OnFileError, and both families go through DoRead and DoWrite. If every public operation called FlushBuffered first, the throwing ones would have to turn a BOOL and a stored error code back into a cause. WriteNoThrow would also recurse, since FlushBuffered itself calls WriteNoThrow.

DoSeek is the natural place to settle the buffer. In the writing direction it first writes the pending bytes, and it returns that cause if the write fails. In the reading direction it subtracts the unread count from a SEEK_CUR offset, so a relative seek starts at the first byte not yet consumed. Once lseek succeeds, m_nFill and m_nPos become 0. If lseek fails, the read-ahead stays as it was and GetByte can carry on from the same place.

That gives DoSeek(0, SEEK_CUR, pos) a useful meaning: bring the descriptor to the caller's position and empty the buffer. DoWrite uses it before writing a caller's data, and DoRead uses it when bytes are pending from PutByte. FlushBuffered has to change with it. It passes the negative unread count today, and keeping that would count the read-ahead twice. With 1000 bytes loaded and 300 consumed, an offset of 0 now moves the descriptor by the same -700 as before.

DoWrite needs one exception, because the buffer's own contents also pass through it. It recognises them by comparing the buffer argument with m_pBuffer and skips the settling step in that case, which also prevents endless recursion between DoWrite and DoSeek. DoRead needs no such test. A refill from GetByte should only happen when the buffer is used up, so nothing is left to copy and the read goes straight to the descriptor.

For reading I copy from the buffer first and do not seek back. Seeking back would also be correct, but a decoder that alternates GetByte with short reads would throw away its read-ahead and load it again each time. DoRead hands out whatever is left, up to count, and the existing loop fetches the remainder. A request that spans the end of the buffer therefore comes back as one continuous run, and a short count at the end of the file is still success.

A write that fails partway needs care as well. Suppose the buffer holds 131072 bytes and the disk takes 100000 of them before an error. Today the descriptor stays at 100000 past the start while the buffer still holds everything, so another attempt repeats the first 100000 bytes at the wrong place. DoWrite now takes the cause from errno first, and then steps the descriptor back over the bytes already written. A retry overwrites them in place, and the position calculation stays right. m_writeFailed is still set, so this does not rescue a pending save; it matters for a file written in place.

GetPosition and GetLength are const, so they calculate and do not flush. While writing, the position is the descriptor plus m_nFill; while reading, it is the descriptor minus the unread bytes. GetLength answers the larger of the size on disk and the position after the pending bytes, but only when bytes are pending for writing. Two bytes put into an empty file therefore give a length of 2 instead of 0, while two pending bytes in the middle of a longer file leave its length alone.

Counting the buffer in has one consequence for DoOpen. Byte mode can still be on when another file is opened, and unread bytes from the earlier file would now offset every position in the new one. They would also be handed out as if they were the new file's data. A successful open therefore drops them when the direction is reading. I do not drop bytes that were put but not written. They are the caller's data, and discarding them silently would hide a missing EndBuffered; they stay pending as they do today.

The bitmap reader uses GetPosition, ReadNoThrow, an absolute Seek and byte mode on the same file, and the metafile reader asks for GetLength. Outside byte mode these calls give the same answers, because the buffer is absent and its counts are 0. I still have to check that no caller takes GetPosition during byte mode and compensates for the read-ahead itself; such a caller would now correct twice, though I think that unlikely.

Tests should pin the two examples above, including the position, the bytes after a Seek from each origin, and the abcd file. They should also cover a Read that crosses from the buffer into the file, a rejected Seek before the start followed by GetByte, and a GetLength with pending bytes both at the end and in the middle. A read-write file should show that Read after PutByte sees the bytes that follow the pending ones. Finally, a reopen with byte mode left on should return the new file's first byte.

@@ -3,8 +3,10 @@
  * DoOpen, DoRead, DoWrite and DoSeek make the system calls; Read, Write and Seek throw the cause,
  * while the NoThrow forms store it in m_nErrorCode. Byte mode puts one buffer in front of the same
  * descriptor: BeginBuffered, then GetByte or PutByte, then EndBuffered before Close, which does
- * not flush. Opening for writing with truncation goes through a CAtomicFile, which Close commits
- * or cancels.
+ * not flush. Plain operations may be mixed with byte mode: DoRead, DoWrite and DoSeek settle the
+ * buffer first, and GetPosition and GetLength count it in, so they follow the bytes the caller has
+ * taken or put and not the descriptor. Opening for writing with truncation goes through a
+ * CAtomicFile, which Close commits or cancels.
  */
 #include "CTxFile.h"
 
@@ -112,6 +114,13 @@
     m_openFlags = flags;
     m_pSaving = std::move(saving);
     m_writeFailed = false;
+    // Byte mode may still be on from a file closed before. What was read ahead belongs to that
+    // file and would falsify every position in this one. Bytes put but not yet written are the
+    // caller's data and stay pending.
+    if (m_nDirection == 0) {
+        m_nFill = 0;
+        m_nPos = 0;
+    }
     return FileCause::none;
 }
 
@@ -121,6 +130,21 @@
     if (!IsOpen())
         return FileCause::invalidFile;
     auto* p = static_cast<char*>(buffer);
+    if (m_pBuffer && m_nDirection == 0) {
+        // Bytes read ahead come before the descriptor's position, so they are handed out first.
+        // A refill by GetByte finds the buffer used up and takes nothing here.
+        const std::size_t ahead = m_nFill - m_nPos;
+        got = ahead < count ? ahead : count;
+        if (got > 0)
+            std::memcpy(p, m_pBuffer + m_nPos, got);
+        m_nPos += got;
+    } else if (m_pBuffer && m_nFill > 0) {
+        // Bytes put before this read have to be in the file before it goes on behind them.
+        std::int64_t pos = 0;
+        int cause = DoSeek(0, SEEK_CUR, pos);
+        if (cause != FileCause::none)
+            return cause;
+    }
     // One read call may deliver less than asked, so the loop runs until count is met or the file
     // ends. A short count at the end is success, with got telling how much arrived.
     while (got < count) {
@@ -141,6 +165,14 @@
 {
     if (!IsOpen())
         return FileCause::invalidFile;
+    // The caller's data go behind the bytes already put, or where GetByte stopped. The byte buffer
+    // itself is written through here too and must not be settled again.
+    if (m_pBuffer && buffer != m_pBuffer && m_nFill > 0) {
+        std::int64_t pos = 0;
+        int cause = DoSeek(0, SEEK_CUR, pos);
+        if (cause != FileCause::none)
+            return cause;
+    }
     auto* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -150,7 +182,12 @@
                 continue;
             // Remembered until Close, which then calls Cancel instead of Commit on a pending save.
             m_writeFailed = true;
-            return FileCauseFromErrno(errno);
+            const int cause = FileCauseFromErrno(errno);
+            // The byte buffer keeps all its bytes after a failure, so the descriptor steps back
+            // over those that did get written: another try puts them in the same place.
+            if (buffer == m_pBuffer && done > 0)
+                ::lseek(m_fd, -off_t(done), SEEK_CUR);
+            return cause;
         }
         done += std::size_t(n);
     }
@@ -162,11 +199,28 @@
     pos = -1;
     if (!IsOpen())
         return FileCause::invalidFile;
+    // Settles the byte buffer as well, so an offset of 0 from SEEK_CUR brings the descriptor to
+    // the caller's position and leaves the buffer empty.
+    if (m_pBuffer && m_nFill > 0) {
+        if (m_nDirection != 0) {
+            // Pending bytes belong where they were put, not at the target of this seek.
+            int cause = DoWrite(m_pBuffer, m_nFill);
+            if (cause != FileCause::none)
+                return cause;
+            m_nFill = 0;
+        } else if (whence == SEEK_CUR) {
+            // The descriptor is ahead of the caller by the bytes not yet consumed.
+            offset -= std::int64_t(m_nFill - m_nPos);
+        }
+    }
     off_t r = ::lseek(m_fd, off_t(offset), whence);
     // EINVAL covers a target before the start of the file; FileCauseFromErrno has no case for it
     // and would answer generic.
     if (r < 0)
         return errno == EINVAL ? FileCause::badSeek : FileCauseFromErrno(errno);
+    // Read-ahead is dropped only now, so a refused seek leaves GetByte where it was.
+    m_nFill = 0;
+    m_nPos = 0;
     pos = r;
     return FileCause::none;
 }
@@ -268,8 +322,9 @@
     } else if (m_nPos < m_nFill) {
         // Give back what was read ahead, so that the file position follows the consumed bytes.
         std::int64_t pos = 0;
-        // With 1000 bytes loaded and 300 consumed, this seeks by -700.
-        int cause = DoSeek(-std::int64_t(m_nFill - m_nPos), SEEK_CUR, pos);
+        // DoSeek counts from the consumed bytes: with 1000 bytes loaded and 300 consumed, the
+        // offset 0 moves the descriptor by -700.
+        int cause = DoSeek(0, SEEK_CUR, pos);
         if (cause != FileCause::none)
             return OnFileError(cause);
     }
@@ -319,15 +374,21 @@
     return pos;
 }
 
-// This is the descriptor's position: until a flush it can run ahead of what GetByte has consumed
-// and lag behind what PutByte has taken.
+// The caller's position: in byte mode the descriptor runs ahead of what GetByte has consumed and
+// lags behind what PutByte has taken, so the buffer is counted in. Nothing is flushed for it.
 std::int64_t CTxFile::GetPosition() const
 {
     if (!IsOpen())
         return -1;
-    return ::lseek(m_fd, 0, SEEK_CUR);
-}
-
+    const std::int64_t at = ::lseek(m_fd, 0, SEEK_CUR);
+    if (at < 0 || !m_pBuffer)
+        return at;
+    if (m_nDirection != 0)
+        return at + std::int64_t(m_nFill);
+    return at - std::int64_t(m_nFill - m_nPos);
+}
+
+// The length the file has once the bytes pending in byte mode are written.
 std::int64_t CTxFile::GetLength() const
 {
     if (!IsOpen())
@@ -335,7 +396,13 @@
     struct stat st { };
     if (::fstat(m_fd, &st) != 0)
         return -1;
-    return st.st_size;
+    const std::int64_t length = st.st_size;
+    if (m_pBuffer && m_nDirection != 0 && m_nFill > 0) {
+        // Pending bytes lengthen the file only where they reach past its present end.
+        const std::int64_t pendingEnd = GetPosition();
+        return pendingEnd > length ? pendingEnd : length;
+    }
+    return length;
 }
 
 bool CTxFile::Close()
